Renaming or deleting a preset concerns one file, yet both operations first build the complete sorted preset list and check the file type of every preset in the folder. All of that runs on the message thread, so in a large folder or on a slow network home the dialog waits for work it never uses. Rename and Delete should check only the preset they were asked about. The exact, case-sensitive name match, the existing messages and the contents and order of the preset list must stay as they are. The folder handle should be released however reading ends.

I start from how Rename and Delete find their preset. Both call findEntry, and findEntry loops over the result of scanFolder until an entry has exactly the requested name. The comment there already says that each lookup rescans the folder. That is simple, but it makes the cost of touching one preset depend on how many others sit beside it.

The cost is not mainly in reading names. For each name that carries the preset extension, scanFolder builds a juce::File and calls isRegularFile on it, which has to ask the file system about that file. Then it sorts the whole vector with compareIgnoreCase. A lookup needs neither the order nor the type of the other files. The preset strip calls these functions for its dialogs on the message thread, so the user interface waits for all of it.

Take a folder with 1000 presets and a request to delete "Pad". Under the present lines, isRegularFile runs 1000 times during the scan, the 1000 entries are sorted, the loop walks to "Pad", and deletePresetFile then calls isRegularFile once more on the same file. Under the new lines, names are read until "Pad" turns up and isRegularFile runs once, for that file. If no "Pad" exists, all names are read but no file is checked at all.

The obvious shortcut is to skip the folder altogether: build the path with presetFileIn and ask whether it is a regular file. I reject that because of letter case. On a file system that ignores case, a request for "pad" would then succeed when the folder holds "Pad", whereas findEntry today demands the exact spelling. Only reading the folder tells me how the name is really spelled, so the lookup has to keep reading names.

Another option is to trust the type field that readdir can supply and save the per-file check in the list as well. I leave that out. Some file systems do not fill that field, links would still need following, and a name that does not survive conversion to juce::String could be listed although its path cannot be opened. The list must stay exactly as it is, so it keeps calling isRegularFile for each candidate.

What I want is one place that reads the folder and decides which names count as presets, with the file check as a separate step. A small class, PresetFolderReader, does this. Its next function advances to the next name with the extension, its name function gives the preset name, and its entry function checks the file and returns a PresetEntry, or one with an empty file when the name belongs to a directory, FIFO or device. The list asks for every entry, and the lookup asks for one.

The filter moves over unchanged. The extension match stays case-sensitive, and a file named only with the extension is still skipped because its preset name would be empty. A folder with an empty path, or one that opendir cannot open, still reads as having no presets. The scan keeps its std::sort call directly after the loop, so the order of the list does not change.

The class also settles who closes the folder. At present closedir is a plain call after the loop, which is right only as long as nothing leaves that loop early. The new lookup does leave early, as soon as the name matches, so a hand-written closedir would have to be repeated on that path. A destructor closes the handle on each way out, including an exception while a string or the vector allocates. Copying is deleted because two owners would close the same handle twice.

Stopping at the first exact match gives the same answer as going on. Should two raw names ever convert to the same juce::String, both produce the same path, so a second check would say the same thing. If the match is a directory with the preset extension, entry returns an empty file, and the lookup reports the preset as missing. The present scan reaches the same result by leaving the directory out of the list.

Rename and Delete then repeat the same three tests on the entry: an empty file means missing, readOnly means failed, and a second isRegularFile call that fails means missing again. The last test made some sense after a long scan, since the file could have gone while the remaining files were checked. With the check made just before findEntry returns, it would ask the same question twice in a row, so I drop it. A file that vanishes after the lookup is still handled by the move failing or by deleteFile, which counts a file that is already gone as deleted.

The remaining two tests go into one function, findForChange, which returns either the file or the message that refuses the change. It needs the right wording for each operation, so I group the missing and failed texts into kRenameMessages and kDeleteMessages. The strings themselves are copied character for character, because the dialogs show them and tests probably compare them. I keep the readOnly test even though the reader only ever sets it to false, since the field is part of PresetEntry and honouring it costs nothing.

The rest of renamePresetFile keeps its logic and only takes its file and failure text from the new places. Renaming "Pad" to "Pad" still finds equal full paths and succeeds with the current name. Renaming "Pad" to "pad" on a file system that ignores case still finds that the target exists, sees the same file through isSameFile, and goes through the temporary name. On a case-sensitive file system with a separate regular file "pad", the result is still kNameTaken.

One comment needs attention as well. The temporary name in renameThroughTemporaryName is explained by saying that scanFolder never lists it. The filter now lives in PresetFolderReader and serves lookups too, so the comment should name the reader and cover both uses. The temporary name itself does not change. The only new include is the utility header, for moving each entry into the vector.

Tests should pin the results that must not shift. With "Pad" in the folder, renaming or deleting "pad" must report the preset as missing and leave the file alone, which on a file system that ignores case also guards against the direct-path shortcut. A directory named like a preset must be absent from the list and reported as missing by Delete. A lookup among several presets must act on the named one and leave the others in the list in the same order. Repeating a rename many times in one process and then counting open descriptors would cover the early exit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <utility>
 
 namespace QuillmarPresets
 {
@@ -109,10 +110,25 @@
 
 // These messages go back to the dialog; an empty string means success.
 const char* const kNameTaken = "A preset with that name already exists. Choose a different name.";
-const char* const kRenameMissing = "The preset could not be renamed -- it may have already been moved or deleted.";
-const char* const kRenameFailed = "The preset could not be renamed. Check the preset folder permissions.";
-const char* const kDeleteMissing = "The preset could not be deleted -- it may have already been removed.";
-const char* const kDeleteFailed = "The preset could not be deleted. Check the preset folder permissions.";
+/** What the dialog says when a change to one existing preset is not made. */
+struct ChangeMessages
+{
+    const char* missing; // no such preset, or it went away in the meantime
+    const char* failed;  // the preset is there but could not be changed
+};
+
+constexpr ChangeMessages kRenameMessages
+{
+    "The preset could not be renamed -- it may have already been moved or deleted.",
+    "The preset could not be renamed. Check the preset folder permissions."
+};
+
+constexpr ChangeMessages kDeleteMessages
+{
+    "The preset could not be deleted -- it may have already been removed.",
+    "The preset could not be deleted. Check the preset folder permissions."
+};
+
 const char* const kWriteFailed = "Could not write the preset file.";
 const char* const kNameTooLong = "The preset name is too long. Choose a shorter name.";
 
@@ -121,15 +137,95 @@
     return "A preset named \"" + name + "\" already exists.";
 }
 
-/** The scanned entry of exactly that name, or an entry with an empty file. */
+/** Reads the preset names of one folder, in the order the file system gives
+    them. Reading a name does not touch the file; only entry() does. A folder
+    that is missing or cannot be opened reads as an empty one. */
+class PresetFolderReader
+{
+public:
+    explicit PresetFolderReader (const juce::File& folder)
+        : path (folder.getFullPathName()),
+          dir (path.isEmpty() ? nullptr : ::opendir (path.toRawUTF8()))
+    {
+    }
+
+    ~PresetFolderReader()
+    {
+        if (dir != nullptr)
+            ::closedir (dir);
+    }
+
+    PresetFolderReader (const PresetFolderReader&) = delete;
+    PresetFolderReader& operator= (const PresetFolderReader&) = delete;
+
+    /** Moves on to the next name with the preset extension; false at the end. */
+    bool next()
+    {
+        if (dir == nullptr)
+            return false;
+
+        while (const auto* item = ::readdir (dir))
+        {
+            const auto fileName = juce::String (juce::CharPointer_UTF8 (item->d_name));
+            // The extension match is case-sensitive, and a file named only ".vlmpreset" is skipped
+            // because its preset name would be empty.
+            if (! fileName.endsWith (kExtension) || fileName.length() == kExtension.length())
+                continue;
+
+            presetName = fileName.dropLastCharacters (kExtension.length());
+            return true;
+        }
+
+        return false;
+    }
+
+    /** The preset name next() stopped at. */
+    const juce::String& name() const { return presetName; }
+
+    /** The entry of that name, or an entry with an empty file when the name
+        belongs to a directory, a FIFO or a device. */
+    PresetEntry entry() const
+    {
+        const juce::File file (path + "/" + presetName + kExtension);
+        return QuillmarPresets::isRegularFile (file) ? PresetEntry { presetName, file, false } : PresetEntry {};
+    }
+
+private:
+    const juce::String path;
+    ::DIR* const dir;
+    juce::String presetName;
+};
+
+/** The entry of exactly that name, or an entry with an empty file. */
 PresetEntry findEntry (const juce::File& folder, const juce::String& name)
 {
-    // Each lookup rescans the folder, and the name must match exactly, letter case included.
-    for (auto& entry : scanFolder (folder))
-        if (entry.name == name)
-            return entry;
+    // The folder is read, rather than the path tested, because the name must match exactly, letter
+    // case included, even on a file system that ignores case. Only the matching file is checked.
+    for (PresetFolderReader reader (folder); reader.next();)
+        if (reader.name() == name)
+            return reader.entry();
 
     return {};
+}
+
+/** The file of a preset that is about to be changed, or the reason it cannot be. */
+struct ChangeTarget
+{
+    juce::File file;
+    juce::String message; // empty when the file may be changed
+};
+
+ChangeTarget findForChange (const juce::File& folder, const juce::String& name, const ChangeMessages& messages)
+{
+    const auto entry = findEntry (folder, name);
+
+    if (entry.file == juce::File())
+        return { {}, messages.missing };
+
+    if (entry.readOnly)
+        return { {}, messages.failed };
+
+    return { entry.file, {} };
 }
 
 /** A rename that changes only letter case on a file system that ignores case:
@@ -138,8 +234,8 @@
 bool renameThroughTemporaryName (const juce::File& file, const juce::File& target)
 {
     auto& random = juce::Random::getSystemRandom();
-    // The temporary name starts with a dot and does not end in the preset extension, so scanFolder
-    // never lists it.
+    // The temporary name starts with a dot and does not end in the preset extension, so
+    // PresetFolderReader passes over it: no scan lists it and no lookup finds it.
     const juce::File temporary (file.getParentDirectory().getFullPathName() + "/.vlmrename-"
                                 + juce::String::toHexString (random.nextInt64()) + ".tmp");
 
@@ -159,31 +255,15 @@
 std::vector<PresetEntry> scanFolder (const juce::File& folder)
 {
     std::vector<PresetEntry> entries;
-    const auto path = folder.getFullPathName();
-
-    if (path.isEmpty())
-        return entries;
 
     // A folder that is missing or cannot be opened gives an empty list rather than an error.
-    auto* dir = ::opendir (path.toRawUTF8());
-    if (dir == nullptr)
-        return entries;
-
-    while (const auto* item = ::readdir (dir))
-    {
-        const auto fileName = juce::String (juce::CharPointer_UTF8 (item->d_name));
-        // The extension match is case-sensitive, and a file named only ".vlmpreset" is skipped
-        // because its preset name would be empty.
-        if (! fileName.endsWith (kExtension) || fileName.length() == kExtension.length())
-            continue;
-
-        const juce::File file (path + "/" + fileName);
+    for (PresetFolderReader reader (folder); reader.next();)
+    {
+        auto entry = reader.entry();
         // Directories, FIFOs and devices carrying the extension are left out.
-        if (QuillmarPresets::isRegularFile (file))
-            entries.push_back ({ fileName.dropLastCharacters (kExtension.length()), file, false });
-    }
-
-    ::closedir (dir);
+        if (entry.file != juce::File())
+            entries.push_back (std::move (entry));
+    }
 
     std::sort (entries.begin(), entries.end(), [] (const PresetEntry& a, const PresetEntry& b)
     {
@@ -237,65 +317,54 @@
     if (! QuillmarPresets::fitsInFileName (newName))
         return { kNameTooLong, {} };
 
-    const auto entry = findEntry (folder, currentName);
-
-    if (entry.file == juce::File())
-        return { kRenameMissing, {} };
-
-    if (entry.readOnly)
-        return { kRenameFailed, {} };
-
-    if (! QuillmarPresets::isRegularFile (entry.file))
-        return { kRenameMissing, {} };
-
-    const auto target = QuillmarPresets::presetFileIn (entry.file.getParentDirectory(), newName);
+    const auto current = findForChange (folder, currentName, kRenameMessages);
+
+    if (current.message.isNotEmpty())
+        return { current.message, {} };
+
+    const auto target = QuillmarPresets::presetFileIn (current.file.getParentDirectory(), newName);
 
     if (target == juce::File())
-        return { kRenameFailed, {} };
+        return { kRenameMessages.failed, {} };
 
     // Renaming to the same path is a success that keeps the current name.
-    if (target.getFullPathName() == entry.file.getFullPathName())
+    if (target.getFullPathName() == current.file.getFullPathName())
         return { {}, currentName };
 
     if (target.exists())
     {
         // The same inode under a different path means a case-only change on a case-insensitive
         // file system, such as "Pad" to "pad".
-        if (QuillmarPresets::isSameFile (entry.file, target))
-            return renameThroughTemporaryName (entry.file, target) ? RenameResult { {}, newName } : RenameResult { kRenameFailed, {} };
-
-        return { QuillmarPresets::isRegularFile (target) ? kNameTaken : kRenameFailed, {} };
+        if (QuillmarPresets::isSameFile (current.file, target))
+            return renameThroughTemporaryName (current.file, target) ? RenameResult { {}, newName }
+                                                                     : RenameResult { kRenameMessages.failed, {} };
+
+        return { QuillmarPresets::isRegularFile (target) ? kNameTaken : kRenameMessages.failed, {} };
     }
 
     // A file can appear after the exists check; the no-replace move then reports targetExists,
     // which is shown as a taken name.
-    switch (QuillmarPresets::moveWithoutReplacing (entry.file, target))
+    switch (QuillmarPresets::moveWithoutReplacing (current.file, target))
     {
         case QuillmarPresets::PublishResult::done:         return { {}, newName };
         case QuillmarPresets::PublishResult::targetExists: return { kNameTaken, {} };
         case QuillmarPresets::PublishResult::failed:       break;
     }
 
-    return { kRenameFailed, {} };
+    return { kRenameMessages.failed, {} };
 }
 
 juce::String deletePresetFile (const juce::File& folder, const juce::String& name)
 {
-    const auto entry = findEntry (folder, name);
-
-    if (entry.file == juce::File())
-        return kDeleteMissing;
-
-    if (entry.readOnly)
-        return kDeleteFailed;
-
-    if (! QuillmarPresets::isRegularFile (entry.file))
-        return kDeleteMissing;
+    const auto preset = findForChange (folder, name, kDeleteMessages);
+
+    if (preset.message.isNotEmpty())
+        return preset.message;
 
     // When the delete fails, a file that is still there points to permissions, and one that has
     // gone means it was removed in the meantime.
-    if (! entry.file.deleteFile())
-        return entry.file.exists() ? kDeleteFailed : kDeleteMissing;
+    if (! preset.file.deleteFile())
+        return preset.file.exists() ? kDeleteMessages.failed : kDeleteMessages.missing;
 
     return {};
 }
